The tree tests say little about foliage. The test for growth steps of length 0 uses a branch whose foliage radius is 0 everywhere, so "holds no points" is met for foliage whatever the step length does. For the pinned seeds, the foliage number is only added to a total, and points are never counted by the foliage attribute.

Make the zero-length test use a branch that really has foliage, and show that such a branch holds wood and foliage once its steps have length. The pinned foliage figures should be checked directly. Existing figures must stay.

The zero-length test builds its `Ebene` from `Ebene ebene{}` and sets only `anzahl`, `radius` and `schrittzahl`. That leaves `laubRadius` and `laubAbflachung` as curves of zeros, so the foliage tube has radius 0 at every distance along the branch. A tube of radius 0 encloses nothing, whatever its length. The final expectation that `mAnzahl` is 0 therefore tests the length for wood only, and a scatter that wrongly put foliage into a step without length could still pass.

The pinned-seed test has a milder form of the same gap. It compares the total with `holz + laub` and counts the points whose attribute is `kHolzAttribut`, but it never looks at `kLaubAttribut`. For seed 0 the figures are 1812 wood and 3317 foliage points, 5129 in total. If one foliage point carried some third attribute word, the total and the wood count would both still match. The hash would change, because it covers the raw bytes of each `Punkt`, but a differing hash does not say what went wrong. Counting the foliage points gives a failure that does.

I want one description of a leafy branch that takes the step length as its argument, so that the empty case and the filled case differ in nothing else. Setting the foliage curves only inside the zero-length test would be shorter, but then nothing would show that this branch can hold points at all, and an unsuitable set of numbers would make the test empty again without anybody noticing. Pinning an exact count for the filled branch is no option either: the number does not follow from anything I can derive, so I only ask for more than zero of each kind.

The present radius curve is 0.5 - 0.2 t, which suits a branch that never gets anywhere but not one that grows. With three steps of length 10 it would reach -5.5 at the end. I therefore take 2 - 0.01 t for the wood and 4 - 0.01 t for the foliage, which end at 1.7 and 3.7 after a distance of 30. Both keep a slope, and the flattening is 2, so the foliage ratio has a proper divisor. The sizes are generous on purpose, because the density of the scatter is probably fixed elsewhere and a tiny branch might round down to no points.

With step length 0 the distance stays at 0. Today the wood radius there is 0.5 and the foliage radius is 0; with the new branch they are 2 and 4. Both ends of the step have the same values, so a rate computed without care is still 0 divided by 0, which is the NaN that the comment above the test describes. The four comparisons with 0 therefore keep their force, and the foliage rate now belongs to a tube that exists.

The start of the foliage needs some thought. `laubStart` is the distance where foliage begins, and with 0 the outcome would depend on whether the generator treats that very point as inside or outside. I set it to -1, so the whole branch lies behind the start under either reading. To keep the test from becoming empty again, each segment must also report a `laubRadius` above 0. I do not fix the exact value, since only its being positive matters here.

The filled case should seed both sources of chance, the `Zufallsgenerator` for the growth and `Plattform::SetzeZufallsSaat` for the scatter, so that it runs the same way every time. The count by attribute is then needed for wood and foliage in two tests, which justifies a small shared helper instead of repeated lambdas. The pinned counts, hashes and bounds stay as they are, and so does the expectation of no points at all. I still rely on the generator giving every foliage point exactly `kLaubAttribut`, which the plain constant in the header strongly suggests.

@@ -14,6 +14,26 @@
 using namespace welttest;
 
 namespace {
+
+// How many points carry the attribute word.
+uint64_t Zaehle(const Feld<Punkt>& punkte, uint32_t attribut) {
+    return uint64_t(std::count_if(punkte.begin(), punkte.end(),
+                                  [&](const Punkt& p) { return p.mAttribute == attribut; }));
+}
+
+// One branch of three steps of the given length, wood and foliage both thinning along it. The
+// foliage begins before the branch does, so a branch of no length has it too.
+Ebene AstMitLaub(float schritt) {
+    Ebene ebene{};
+    ebene.anzahl = {1, 0, 0, 0, 0, 0, 0};
+    ebene.schritt = {schritt, 0, 0, 0, 0, 0, 0};
+    ebene.radius = {2, 0, -0.01f, 0, 0, 0, 0};
+    ebene.schrittzahl = 3;
+    ebene.laubStart = -1;
+    ebene.laubRadius = {4, 0, -0.01f, 0, 0, 0, 0};
+    ebene.laubAbflachung = {2, 0, 0, 0, 0, 0, 0};
+    return ebene;
+}
 
 // Wood and foliage points, the points' hash and bounds of the trees at (1, 0.5, 2) as the generator
 // gave them when they were pinned, the scatter seeded with the tree's seed. Any moved, swapped or
@@ -35,28 +55,40 @@
         Abdruck abdruck;
         abdruck.Nimm(punkte.begin(), punkte.end());
         abdruck.Erwarte(holz + laub, hash, min, max);
-        EXPECT_EQ(uint64_t(std::count_if(punkte.begin(), punkte.end(),
-                                         [](const Punkt& p) { return p.mAttribute == kHolzAttribut; })),
-                  holz);
+        EXPECT_EQ(Zaehle(punkte, kHolzAttribut), holz);
+        EXPECT_EQ(Zaehle(punkte, kLaubAttribut), laub);
         punkte.Freigeben();
     }
 }
 
+// With steps of some length the branch of the next test holds wood and foliage.
+TEST(Baum, SchrittMitLaengeHaeltHolzUndLaub) {
+    Plattform::SetzeZufallsSaat(1);
+    Zufallsgenerator zufall{1};
+    std::vector<float> winkel;
+    std::vector<Segment> segmente;
+    WachseAeste(winkel, segmente, zufall, {}, {0, 1, 0}, AstMitLaub(10), 1);
+    Feld<Punkt> punkte;
+    StreuePunkteAufAesten(punkte, segmente);
+    EXPECT_GT(Zaehle(punkte, kHolzAttribut), 0u);
+    EXPECT_GT(Zaehle(punkte, kLaubAttribut), 0u);
+    punkte.Freigeben();
+}
+
 // A step of length 0 has rates of 0 and holds no points; its rates were once NaN, divided by 0.
 TEST(Baum, SchrittOhneLaengeHaeltKeinePunkte) {
-    Ebene ebene{};
-    ebene.anzahl = {1, 0, 0, 0, 0, 0, 0};
-    ebene.radius = {0.5f, 0, -0.2f, 0, 0, 0, 0};
-    ebene.schrittzahl = 3;
+    const Ebene ebene = AstMitLaub(0);
     Zufallsgenerator zufall{1};
     std::vector<float> winkel;
     std::vector<Segment> segmente;
     WachseAeste(winkel, segmente, zufall, {}, {0, 1, 0}, ebene, 1);
     ASSERT_EQ(segmente.size(), 3u);
-    for (const Segment& s : segmente)
+    for (const Segment& s : segmente) {
+        EXPECT_GT(s.laubRadius, 0.0f);
         EXPECT_EQ(
             (std::array{s.laenge, s.radiusAenderung, s.laubRadiusAenderung, s.laubVerhaeltnisAenderung}),
             (std::array<float, 4>{}));
+    }
     Feld<Punkt> punkte;
     StreuePunkteAufAesten(punkte, segmente);
     EXPECT_EQ(punkte.mAnzahl, 0u);
